Setting a corrupt store aside can split it in two. If a companion file cannot be moved, the main file already has its new name while that companion stays at the original path, where a fresh store would pick it up. A "-journal" file beside the store is not considered, so it stays behind without any error.

Treat the store and its "-wal", "-shm" and "-journal" files as one set. If a companion cannot follow, put the moved files back and report the failure without a new location. If putting them back fails too, still report where the main file is, with both failures.

MoveCompanions runs after the main file already has its new name. It goes through kCompanionSuffixes, skips a companion that does not exist, and renames the others one at a time. On the first error it returns at once, with the aside path and a message. Nothing that has been renamed by then is touched again, so the store is left in two places: the main file, and perhaps one companion, under the new name, and the rest at the original path.

The comment in that branch names the danger itself: a companion left behind would be picked up by a fresh store, so the caller must not start one. That warning travels in the return value, so it lasts only as long as the process that received it. On the next launch the original path has no main file, which probably looks like a first start, and the leftover companion is still there. The corrupt main file has also lost a companion that anyone trying to recover the data would want next to it.

The second gap is the suffix list, which holds "-wal" and "-shm". These are SQLite's names for the files of its write-ahead log mode. In its rollback modes SQLite keeps a "-journal" file instead, and a journal left from an interrupted transaction can be replayed into whatever database next appears at that path. A store opened where write-ahead logging is unavailable would probably have exactly that file. Today it is left behind and MoveCompanions still reports success, which is worse than a reported failure.

I want a simple guarantee from the result: when there is no aside path, the files that were moved are back where they came from, and when there is one, the main file is there. To get this, MoveCompanions keeps a vector of Move records, starting with the main file's own rename, and appends each companion that moves successfully. When a rename fails, PutBack goes through the records from last to first and renames each file back.

The order of undoing matters. Since the main file is the first record, it is the last to return. If PutBack fails at any step it stops there, so the main file is certainly still aside, and returning the aside path is truthful. If the main file went back first and a companion then failed to follow, the store would sit at its original path without part of its data, and neither form of the result would describe that well. Moving the companions before the main file would not help either, because a failure there would need the same undo.

PutBack uses the same rename function as the forward moves, so it does not knowingly overwrite anything that has appeared at the original path in the meantime. In that case the undo fails with EEXIST and the newcomer is left alone. RenameWithoutReplacing belongs to the class and PutBack is a free helper in the anonymous namespace, so MoveCompanions passes it in as a function pointer of type Rename. That keeps the class interface as it is.

Take a store prefs.db with prefs.db-wal and prefs.db-shm, an aside path of prefs.db.corrupt, and a rename of the "-shm" file that fails with EPERM. Today the result is the path prefs.db.corrupt with the text "could not move prefs.db-shm: Operation not permitted", and prefs.db-shm stays alone at the original location. With the new code, prefs.db.corrupt-wal becomes prefs.db-wal again, then prefs.db.corrupt becomes prefs.db, and the result has no path and the same text. If the "-wal" file could not be moved back, the result would keep the path prefs.db.corrupt, and the text would continue after a semicolon with "could not move prefs.db.corrupt-wal back: " and the reason. As a second example, take prefs.db with only prefs.db-journal beside it. Today the result is prefs.db.corrupt with an empty message while the journal stays. Afterwards the journal is at prefs.db.corrupt-journal, and the result is the same.

A caller can notice one difference in the result: a companion failure now usually comes without a path, just as a failed rename of the main file does in MoveAside. PreferenceStore keeps the result of MoveAside in a local called moved, and I still have to check that it declines to open a fresh store in both cases. A missing main file returns from MoveAside before any companion is considered, so the recovery test that passes an absent path does not reach the new code.

Some limits remain. The renames are separate system calls, so a process killed between two of them can still leave a split set. If a companion's new name is taken just after the candidate was chosen, the set goes back and the call reports the failure instead of trying another name. I accept that, because the files are together again and a later call can choose afresh.

A test should place a "-journal" file beside the store and check that it ends up next to the moved main file and is gone from the original path. The undo needs a companion whose rename fails while the main file's succeeds, which is awkward to arrange portably. Where a test can manage it, it should check that the result has no path, that the message names the companion, and that the files are at their original names with their contents intact.

@@ -7,12 +7,22 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxCounter = 1000;
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// The write-ahead log and its index, and the journal of a store that does not use them.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A rename that was carried out, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+using Rename = int (*)(const std::filesystem::path&, const std::filesystem::path&);
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path result = file;
@@ -24,6 +34,18 @@
   std::error_code error;
   // symlink_status, so a dangling link counts as taken and is never overwritten.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Undoes the moves, last one first, and stops at the first that cannot be undone; the files
+// moved before that one then stay where they are. Returns what went wrong, or an empty text
+// when every file is back.
+std::string PutBack(const std::vector<Move>& moved, Rename renameFile) {
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    const int error = renameFile(move->to, move->from);
+    if (error != 0)
+      return "could not move " + move->to.string() + " back: " + std::strerror(error);
+  }
+  return "";
 }
 }  // namespace
 
@@ -37,6 +59,7 @@
     const int error = RenameWithoutReplacing(file, candidate);
     if (error == EEXIST) continue;
     if (error != 0) return {std::nullopt, std::strerror(error)};
+    // The main file has its new name; now the companions follow, or the set goes back.
     return MoveCompanions(file, candidate);
   }
   return {std::nullopt, "every name up to " + WithSuffix(file, base).string() + "-" +
@@ -61,14 +84,24 @@
 
 CorruptFileMover::Outcome CorruptFileMover::MoveCompanions(const std::filesystem::path& file,
                                                            const std::filesystem::path& aside) {
+  // The main file comes first, so PutBack returns it last: unless everything is back, the
+  // main file is still aside.
+  std::vector<Move> moved{Move{file, aside}};
   for (const char* suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = WithSuffix(file, suffix);
-    if (!Exists(companion)) continue;
-    const int error = RenameWithoutReplacing(companion, WithSuffix(aside, suffix));
-    // The main file has moved; report where, but a companion left behind would be picked up
-    // by a fresh store at the original path, so the caller must not start one.
-    if (error != 0)
-      return {aside, "could not move " + companion.string() + ": " + std::strerror(error)};
+    const Move move{WithSuffix(file, suffix), WithSuffix(aside, suffix)};
+    if (!Exists(move.from)) continue;
+    const int error = RenameWithoutReplacing(move.from, move.to);
+    if (error == 0) {
+      moved.push_back(move);
+      continue;
+    }
+    // A companion left behind would be picked up by a fresh store at the original path, now
+    // or at a later start, so reunite the set there. The caller must not start a fresh store.
+    const std::string failure =
+        "could not move " + move.from.string() + ": " + std::strerror(error);
+    const std::string undoFailure = PutBack(moved, RenameWithoutReplacing);
+    if (undoFailure.empty()) return {std::nullopt, failure};
+    return {aside, failure + "; " + undoFailure};
   }
   return {aside, ""};
 }
